Assistive technology can fetch a canvas text item's name only as one whole string. A screen reader or braille display that asks for its content by character, word or range gets nothing, so a user cannot spell out a status or path. Let clients read these items in parts, with the same wording as the name, while the items stay read-only.

CanvasTextItem derives only from QAccessibleInterface. A client that wants to move through text asks an accessible object for its text interface, and QAccessibleInterface answers that request with null by default. The item therefore has a name but no character count, no ranges and no word boundaries. For an item reading "Status: Ready.", a client can speak the complete string but cannot ask for the characters from 8 to 13. That matters most for texts that people want to check letter by letter.

Qt already has the right contract for this, QAccessibleTextInterface, so I make the item implement it as a second base and return it from interface_cast for QAccessible::TextInterface. The alternative is to expose each word or character as a child object, but that would change the tree and make a simple label tedious to walk through. Qt's text interface also derives the word and line queries from text(start, end) and characterCount(), so those two functions carry most of the feature.

The content should be the same string as QAccessible::Name, not the bare canvas text. Canvas documents accessible_text as what assistive technology reads, label included, and a client that prefers the text interface to the name would otherwise lose "Status: ". Going through text(QAccessible::Name) keeps one source for the wording and stores no copy in the item. With "Status: Ready.", characterCount() gives 14 and text(8, 13) gives "Ready". Under the present lines neither question can be put, because the item offers no text interface.

Ranges need care, because QString::mid treats a negative length as "to the end". A reversed request such as text(8, 3) would then return "Ready." instead of an empty string, so I bound the start to the string and the end to at least the start. Geometry is the other limit. Canvas may draw an item in a smaller font or elide it, and the label is not necessarily part of what is drawn, so per-character positions computed here would be guesses. characterRect returns the item's whole rectangle for a valid offset and an empty one otherwise, and offsetAtPoint returns -1. Selection, cursor and scrolling requests do nothing, which suits static text, and attributes reports one run over the full text with no formatting.

A test should fetch the item's textInterface() and check that it is not null, that text(0, characterCount()) equals the name, and that partial, reversed and oversized ranges behave as described. It should also change the item through Canvas::set_text and read again, since the content has to follow the canvas. Whether the event sent on such a change is enough for clients that track text updates still has to be checked in Canvas; reading on demand does not depend on it.

@@ -24,7 +24,8 @@
 
 // One text item of the canvas. It outlives nothing: the canvas's interface deletes its
 // items' interfaces when it goes, and the pointer guards the moment in between.
-class CanvasTextItem final : public QAccessibleInterface {
+// It is also a text interface, so that its name can be read by character, word or range.
+class CanvasTextItem final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   CanvasTextItem(Canvas* canvas, int handle) : canvas_(canvas), handle_(handle) {}
 
@@ -64,6 +65,40 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
+
+  // The text interface reads the same string as the name, label included.
+  QString text(int start, int end) const override {
+    const QString name = text(QAccessible::Name);
+    const int count = static_cast<int>(name.size());
+    const int from = qBound(0, start, count);
+    // Never before the start: mid() takes a negative length as "to the end".
+    const int to = qBound(from, end, count);
+    return name.mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+  // The canvas may shrink or elide what it draws, so a character is placed no closer than its item.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+  // A static text has no selection and no cursor to move.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
 
  private:
   QPointer<Canvas> canvas_;
